startup_probe gives the window a fixed 30 seconds to paint its first frame. That can be too short under a slow profiler or a debugger, so the sample is lost. Let whoever starts the probe choose a longer or shorter wait, and keep 30 seconds as the default.

At present main calls quitUnpaintedAfter(30000) just before window->show(), so the time allowed for a frame is a literal that no argument reaches. Thirty seconds is ample for a normal sample, where the limit only keeps a benchmark from hanging. It is less certain when the probe runs under an instrumenting profiler, which can slow a program many times over, or when it is stopped at a breakpoint. In those cases the timer can probably fire before the first paint and end a run that is merely slow.

I add a third optional argument, a wait in whole seconds, after start-ns. Raising the constant would be simpler, but it would also make a broken sample hold the benchmark up for longer. The probe already takes its options by position, so another positional argument fits better than an environment variable. Someone who wants only the wait can pass 0 for start-ns, because main already uses 0 when that argument is absent.

The value needs stricter parsing than the std::atoll used for the start, which turns text that is not a number into 0. A wait of 0 would make the timer due at once, and a very large one would overflow the int of milliseconds. I therefore accept 1 to 86400 seconds, with nothing after the digits, and answer anything else with the usage text and exit code 2. This changes one thing for callers: a third argument is ignored today, and from now on it has to be valid. The usage text and the comment at the top name the new argument.

Today `startup_probe window 0 600` still calls quitUnpaintedAfter with 30000; with the new argument it passes 600000. `startup_probe window` passes 30000 both before and after. `startup_probe window 0 10m` runs with 30000 today, and will print the usage text and return 2. A test should pin down the default, the bounds 1 and 86400, and the refusal of 0, 86401 and 10m.

@@ -3,9 +3,11 @@
 // that paints the window's first-frame text and nothing else ("text", see text_floor.h), and
 // reports on stdout how long after process start its first frame was painted and the peak
 // resident memory up to then. The optional second argument is the process start as
-// CLOCK_MONOTONIC nanoseconds, taken by the parent just before it started this process.
+// CLOCK_MONOTONIC nanoseconds, taken by the parent just before it started this process; 0
+// stands for none. The optional third is how many seconds to wait for the frame, 30 where it is
+// not given: a run under a slow profiler or a debugger may need more.
 //
-//   startup_probe window|bare|text [start-ns]
+//   startup_probe window|bare|text [start-ns [wait-s]]
 #include <unistd.h>
 
 #include <QApplication>
@@ -124,12 +126,23 @@
     });
 }
 
+// The wait given in whole seconds, from one to a day's, in milliseconds; 0 for any other text.
+int waitMillisecondsFrom(const char *seconds) {
+    char *end = nullptr;
+    const long wait = std::strtol(seconds, &end, 10);
+    if (end == seconds || *end != '\0' || wait < 1 || wait > 86400)
+        return 0;
+    return int(wait) * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     const std::string variant = argc > 1 ? argv[1] : "";
-    if (variant != "window" && variant != "bare" && variant != "text") {
-        std::fputs("usage: startup_probe window|bare|text [start-ns]\n", stderr);
+    const int waitMilliseconds = argc > 3 ? waitMillisecondsFrom(argv[3]) : 30000;
+    if ((variant != "window" && variant != "bare" && variant != "text") ||
+        waitMilliseconds == 0) {
+        std::fputs("usage: startup_probe window|bare|text [start-ns [wait-s]]\n", stderr);
         return 2;
     }
     const long long startNs = argc > 2 ? std::atoll(argv[2]) : 0;
@@ -144,7 +157,7 @@
     std::unique_ptr<QWidget> window = createWindow(variant);
     FirstFrameProbe probe(window.get(), startNs);
     application.installEventFilter(&probe);
-    quitUnpaintedAfter(30000);
+    quitUnpaintedAfter(waitMilliseconds);
     window->show();
     return application.exec();
 }
